The account-data tests leave some of what UserManager does for the player unpinned. No test covers an answer that is null, lacks userInfo or repeats a coin type, and none loads a withdrawal history. The withdraw table test sets a status text that it does not check, and the clearing test looks at just one coin. Please cover refused answers, coin updates including a balance of 0, the history's order, announcement and removal, and the remaining gear fields and cleared values. A mistake there would show a player wrong balances or another account's data.

The test that fills the account from an answer checks the user id and the sign progress of 4, but it never asks for the user name. After ClearUserData it checks that the id is "user1" again and that DrawVideoPoint is -1, and it stops there. The sign coin, the cash task coin, the name and the sign progress could all survive the clearing and this test would still pass. That matters because those are the values of a player who is no longer current.

The larger gap is the answer that must not be taken at all. UserManager.h states that InitUserInfo refuses an answer whole, with an error line, when it is null, lacks userInfo or repeats a coin type. A half-applied answer is the worst outcome here, because it mixes one user's coins or gears with another user's id. I want a test that starts from a good account and shows that it survives each of the three refusals.

For that test to be worth anything, the refused answers must differ from the kept one in every value I read back. The kept answer is user "u1" with 7 as its draw coin and gear 77 installed. The refused answers carry 8 as the first draw coin amount and gear 78, and the one with a repeated coin type also names user "u2". If any part leaked through, at least one of the checks inside the loop would see it.

Take the repeated coin type as a concrete input: "cash_out_coin" appears with 8 and then again with 9. The id must still be "u1", DrawVideoPoint must still be 7, row 77 must still be in the table and row 78 must be missing. A version that kept the first entry would answer 8, and one that let the last entry win would answer 9. A version that installed the gears before looking at the coins would lose row 77, so each of these mistakes gives a different failure.

I run the three refusals in one loop over a small table of cases, not in three separate tests. The expectation is the same each time, and repeating it would make it easy for one copy to drift. SCOPED_TRACE names the case, so a failure says which answer caused it. The order of the cases does not matter, because each of them has to leave the same account behind.

For the error line I check the level and not the text. The text is not part of what UserManager.h promises, so quoting it would tie the test to wording that I would have to guess. The capture is cleared before each call, which means that an error found afterwards belongs to that refusal and not to an earlier case. This needs std::ranges::any_of over the captured lines, and therefore the algorithm header.

I leave announcements out of the refusal test on purpose. A refused answer probably publishes nothing, but the promise I rely on speaks of the refusal and the error line, not of events. An assertion there would rest on an inference. The state checks already catch the harm that matters to the player.

The withdraw table test has a smaller weakness of its own. It sets statusDesc to "ok" and then never reads StatusDesc back, so dropping that field goes unnoticed. It also leaves the status and the node at their defaults. Checking those two as they stand would prove little, because a row that never received them also holds 0.

So I give the gear a status of 2 and a node of 3. With these inputs the row must show Status 2 and CashOutTypeNode 3, while Gear stays 1. The present input has a node of 0, so a conversion that forgot the node would still produce a row with 0 in CashOutTypeNode. With 3 that same mistake yields 0 against an expected 3. I also check the type of 2 and the amount of 30, which the test passes in but does not compare today.

The comment above the Gear check says that the gear's node is 0, and that becomes false, so it has to change with the input. The point it makes gets stronger: the row now holds 3 as its node and 1 as its gear number, side by side, which shows that one is copied and the other is computed. The existing checks for the coin count, the 0.3 amount and the type name stay as they are.

Coin updates need a case where the update is accepted and the other coins are there to be disturbed. Starting from 7, 2 and 5, I set "cash_out_coin" to 0 and expect 0, 2 and 5. The 0 is deliberate: the getters answer -1 when there is no entry, so code that treated 0 as missing would confuse an empty balance with no data. A second update sets "real_money_task_coin" to 12 and must leave the 0 and the 2 alone.

The same test records the coin events, and the recorder is created after InitUserInfo. The answer announces its own coins, and I do not want those three in the list. What remains is one payload per update, in the order of the calls. That also shows that an update to 0 is announced like any other, which a screen showing the balance probably relies on.

For the history I load three requests with the ids 12, 14 and 11. They are neither ascending nor descending, so sorting in either direction would break the expected order, whereas two requests would always look sorted one way. The amounts 30, 100 and 50 are compared as well, so the test does not rest on the ids alone. The load must be announced once, and after ClearUserData the list must be null. The pointer taken before the clearing is not used afterwards, because it may no longer be valid.

I considered building the requests through a helper like the one for gears, but the list is used in one place and reads well as plain rows. The opening comment of the file lists what the tests cover, so it has to mention the refused answers and the history. Nothing outside the tests needs to move: these cases describe behaviour that UserManager already promises, and their value lies in holding it there when someone reworks how the account data is stored.

@@ -1,6 +1,8 @@
 // Account data: the defaults, a user-info answer with its events, the
-// withdraw gears installed as the withdraw table, the coin updates, and the
-// records' user id changing between the switch hooks.
+// answers refused whole, the withdraw gears installed as the withdraw table,
+// the coin updates, the withdrawal history, and the records' user id changing
+// between the switch hooks.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
     GetUserInfoApiBean info = Account("u1");
     UserManager::InitUserInfo(&info);
     EXPECT_EQ(UserManager::UserID(), "u1");
+    EXPECT_EQ(UserManager::UserName(), "name");
     EXPECT_EQ(UserManager::ServerSignProgress(), 4);
     // The 7 of {7, 9} is the one reported; the 9 is not.
     EXPECT_EQ(UserManager::DrawVideoPoint(), 7);
@@ -91,7 +94,47 @@
 
     UserManager::ClearUserData();
     EXPECT_EQ(UserManager::UserID(), "user1");
+    EXPECT_EQ(UserManager::UserName(), "用户1");
+    EXPECT_EQ(UserManager::ServerSignProgress(), 0);
     EXPECT_EQ(UserManager::DrawVideoPoint(), -1);
+    EXPECT_EQ(UserManager::SignVideoPoint(), -1);
+    EXPECT_EQ(UserManager::CashTaskVideoPoint(), -1);
+}
+
+// A null answer, one without userInfo and one that names a coin type twice are refused whole. The
+// refused answers carry other coin amounts and another gear than the kept one, so taking over any
+// part of them would show.
+TEST_F(UserManagerTest, ARefusedAnswerLeavesTheAccountAndTheTableAsTheyWere)
+{
+    GetUserInfoApiBean kept = Account("u1");
+    kept.cashOutSettingList = std::vector<WithdrawConfDTO>{Gear(77, 2, 30)};
+    UserManager::InitUserInfo(&kept);
+
+    GetUserInfoApiBean repeatedCoin = Account("u2");
+    repeatedCoin.cashOutSettingList = std::vector<WithdrawConfDTO>{Gear(78, 2, 50)};
+    repeatedCoin.userCoinInfo = std::vector<UserCoinInfoDTO>{{1, "", "cash_out_coin", "", 8, 8},
+                                                             {2, "", "cash_out_coin", "", 9, 9}};
+    GetUserInfoApiBean noUser = Account("u2");
+    noUser.userInfo.reset();
+    noUser.cashOutSettingList = std::vector<WithdrawConfDTO>{Gear(78, 2, 50)};
+    noUser.userCoinInfo = std::vector<UserCoinInfoDTO>{{1, "", "cash_out_coin", "", 8, 8}};
+
+    const struct {
+        const char* name;
+        const GetUserInfoApiBean* answer;
+    } cases[] = {{"null", nullptr}, {"no userInfo", &noUser}, {"repeated coin type", &repeatedCoin}};
+    const auto isError = [](const Engine::LogCapture::Line& line) { return line.level == Engine::LogLevel::Error; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so an error line found below belongs to this refusal.
+        _log->Clear();
+        UserManager::InitUserInfo(c.answer);
+        EXPECT_TRUE(std::ranges::any_of(_log->Lines(), isError));
+        EXPECT_EQ(UserManager::UserID(), "u1");
+        EXPECT_EQ(UserManager::DrawVideoPoint(), 7);
+        EXPECT_TRUE(TableManager::GetTableItem<WithdrawTableDataItem>(77));
+        EXPECT_EQ(TableManager::GetTableItem<WithdrawTableDataItem>(78), nullptr);
+    }
 }
 
 // Save must run while the old id is still current and Reload only once the new one is set;
@@ -146,9 +189,11 @@
 TEST_F(UserManagerTest, TheServerGearsReplaceTheWithdrawTable)
 {
     GetUserInfoApiBean info = Account("u1");
-    WithdrawConfDTO gear = Gear(77, 2, 30);
+    // Node and status differ from 0, the value a row holds when nothing was copied into it.
+    WithdrawConfDTO gear = Gear(77, 2, 30, 3);
     gear.cashOutTypeName = "普通提现";
     gear.cashOutCoin = 15;
+    gear.status = 2;
     gear.statusDesc = "ok";
     info.cashOutSettingList = std::vector<WithdrawConfDTO>{gear};
     UserManager::InitUserInfo(&info);
@@ -159,7 +204,12 @@
     EXPECT_EQ(row->CashOutCoin, 15);
     EXPECT_FLOAT_EQ(row->CashOutMoneyDouble, 0.3f);
     EXPECT_EQ(row->CashOutTypeName, "普通提现");
-    // Computed, not copied: the gear's node is 0, but it is the first type 2 amount above zero.
+    EXPECT_EQ(row->CashOutType, 2);
+    EXPECT_EQ(row->CashOutMoney, 30);
+    EXPECT_EQ(row->CashOutTypeNode, 3);
+    EXPECT_EQ(row->Status, 2);
+    EXPECT_EQ(row->StatusDesc, "ok");
+    // Computed, not copied: the gear's node is 3, but it is the first type 2 amount above zero.
     EXPECT_EQ(row->Gear, 1);
 }
 
@@ -196,4 +246,46 @@
     EXPECT_EQ(coins.Payloads(), (std::vector<std::string>{"sign_in_coin", "sign_in_coin"}));
 }
 
+// The other coins keep their amounts, and 0 is a balance like any other: it must not read back as
+// the -1 of a missing entry.
+TEST_F(UserManagerTest, AnAcceptedCoinUpdateChangesThatCoinAloneAndZeroIsABalance)
+{
+    GetUserInfoApiBean info = Account("u1");
+    UserManager::InitUserInfo(&info);
+    // Created after the answer, whose own coin events are not counted here.
+    HostTest::EventRecorder<UserManager::ServerVideoCoinRespEvent> coins;
+    UserManager::UpdateSeverVideoCoin("cash_out_coin", 0);
+    EXPECT_EQ(UserManager::DrawVideoPoint(), 0);
+    EXPECT_EQ(UserManager::SignVideoPoint(), 2);
+    EXPECT_EQ(UserManager::CashTaskVideoPoint(), 5);
+    UserManager::UpdateSeverVideoCoin("real_money_task_coin", 12);
+    EXPECT_EQ(UserManager::DrawVideoPoint(), 0);
+    EXPECT_EQ(UserManager::SignVideoPoint(), 2);
+    EXPECT_EQ(UserManager::CashTaskVideoPoint(), 12);
+    EXPECT_EQ(coins.Payloads(), (std::vector<std::string>{"cash_out_coin", "real_money_task_coin"}));
+}
+
+// The ids 12, 14, 11 are sorted neither way, so any reordering of the server's list would show.
+TEST_F(UserManagerTest, TheHistoryKeepsTheServersOrderAndGoesWithTheAccount)
+{
+    GetUserInfoApiBean info = Account("u1");
+    UserManager::InitUserInfo(&info);
+    HostTest::EventRecorder<UserManager::ServerWithdrawHistoryRespEvent> histories;
+    CashOutRecordListApiBean history;
+    history.list = std::vector<CashOutDetail>{{12, "u1", "", 77, 2, 30}, {14, "u1", "", 78, 2, 100},
+                                              {11, "u1", "", 79, 2, 50}};
+    UserManager::InitHistoryInfo(history);
+    EXPECT_EQ(histories.Count(), 1);
+    const std::vector<CashOutDetail>* list = UserManager::HistoryWithdrwawList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].id, (*history.list)[i].id);
+        EXPECT_EQ((*list)[i].cashOutMoney, (*history.list)[i].cashOutMoney);
+    }
+
+    UserManager::ClearUserData();
+    EXPECT_EQ(UserManager::HistoryWithdrwawList(), nullptr);
+}
+
 }  // namespace
